When the store of accepted serials contains a line that cannot be parsed, the problem text says only that the store is damaged. Whoever has to repair the file must compare serials and 64-digit hashes by eye to find the bad line, and recording is blocked until they do. The problem text should give the number of the first bad line, as an editor counts lines, and say what is wrong with that line. It should stay short and printable even if the file is full of garbage. Which stores are accepted must not change.

The reading loop passes each non-blank line to `parseLine()`, and at the first line that yields nothing it returns `unreadable()` with the fixed reason "it is damaged". That reason is correct but of little use to the person who reads it. The comment at the top of the file says that recording starts with the same read and does not overwrite a store that cannot be read, so the damage stays until somebody repairs the file by hand. That person needs to know where to look.

The information is lost in two places. `parseLine()` returns an empty optional whether the line has the wrong number of fields, a serial that does not convert, or a hash that is not 32 bytes of clean hex. The loop then adds nothing of its own, because it does not count the lines it goes through. A useful text needs both parts: the position from the loop and the cause from the parser.

I give `parseLine()` a second parameter, `QString *fault`, which it fills in when it returns nothing. Returning a structure with an entry and a text would also work, but an optional result plus a text pointer leaves the loop almost as it is. The function sits in the file's unnamed namespace, so no caller outside this file is affected by the new signature.

The rules for a good line have to stay exactly as they are, because a better message is no reason to accept or refuse a different set of stores. I therefore keep the existing conditions and only split the last one, so that the failed serial conversion and the bad hash each get their own text. The hash is still judged by the decoded size and by the comparison after encoding it again. Only when that check has failed does a separate helper, `hashFault()`, look for the reason.

`hashFault()` first looks for a character that is not a hex digit and then falls back to the length. This order matters for a file saved with Windows line endings. There the hash field is 64 digits followed by a carriage return, and "65 characters instead of 64" would leave the reader puzzled, because an editor shows 64. Naming character 65 as the stray one points at the end of the line. The two cases also cover every refusal: a field of hex digits alone with a length of 64 passes the check, so a refused field has either a stray character or a wrong length.

For the field count I report what `fields.size()` holds at the check. A line of three fields has already lost its first one there and so has two, which means that any other count is still the count of the original line. The text can say "expected 2 or 3 fields, found 1" without keeping a copy of the number.

Quoting the file's contents needs some care, since a damaged line can hold anything, including zero bytes or a very long run without a space. A small helper, `shown()`, puts the field in quotes, cuts it after 24 characters with three dots, and replaces every byte outside printable ASCII with a question mark. The carriage return above therefore appears as "?", and its position tells the rest. The order of the `arg()` calls matters too: a quoted field may itself contain a percent sign and a digit, so the position goes in first and the quoted text last.

The line number has to count blank lines as well, although the loop skips them. If I incremented the counter after the `isEmpty()` check, a blank line near the top would shift every later number, and the reader would inspect the wrong line in an editor. The counter therefore goes up before the skip and starts at 1 for the first line.

Take a store whose first line is serial 12 with a good hash, whose second line is blank, and whose third line is serial 13 with a hash cut off after 40 digits. Today the reason is "it is damaged". With the change it is "it is damaged in line 3: the hash has 40 characters instead of 64". If the third line instead starts with 1x3 and has a complete hash, today's reason is the same three words, while the new one ends in: the serial "1x3" is not a valid number.

One case reads a little oddly. A trailing space after the two-field form produces three fields, the first of which is dropped, so the hash lands in the serial's place. The line is refused today and stays refused, and the message then quotes the beginning of the hash as an invalid serial. I accept that, because the line number is right and the quoted digits show that the fields have shifted. Guessing at the writer's intention would need rules of its own.

The words "it is damaged" stay at the start of the reason, so anything that searches the problem text for them still finds them. A comparison with the complete old text would fail, and whether a test makes one still has to be checked. Reading still stops at the first bad line, and `accepted` may still hold an entry from the good lines before it, so the comment telling callers to look at `problem` first remains true. The comment at the top of the file should mention the new detail.

Tests should pin down one store for each fault: a line with one field, a serial with a letter in it, a short hash, and a hash of the right length with a stray character, each checked for its line number and its cause. One of them should have a blank line before the bad one, to fix the way of counting. A hash followed by a carriage return should name character 65, and a long binary field should come out shortened and printable. A store in the three-field form and one with upper-case digits should still read without a problem.

@@ -1,9 +1,9 @@
 /*
  * Keeps the highest accepted serial and its manifest hash in a small text file. Reading reduces
- * the lines to the one with the highest serial and turns a failure into a problem text. Recording
- * starts with that same read, so a store that cannot be read is not overwritten and a lower serial
- * leaves the file as it is. The object holds only the path, so both work from the file's present
- * state.
+ * the lines to the one with the highest serial and turns a failure into a problem text; for a
+ * damaged file that text names the first bad line and its fault. Recording starts with that same
+ * read, so a store that cannot be read is not overwritten and a lower serial leaves the file as it
+ * is. The object holds only the path, so both work from the file's present state.
  */
 #include "manifestserialstore.h"
 
@@ -19,24 +19,68 @@
 
 constexpr int sha256Size = 32;
 
-// One line of the file, either form; nothing for a line that is neither.
-std::optional<ManifestSerialStore::Accepted> parseLine(const QByteArray &line)
+// Part of a line, quoted for a message. A damaged line can hold anything, so a long part is cut
+// and each byte outside printable ASCII becomes a question mark.
+QString shown(const QByteArray &part)
+{
+    constexpr int longest = 24;
+    const QByteArray head = part.left(longest);
+    QString text;
+    for (const char c : head)
+        text += (c >= ' ' && c <= '~') ? QLatin1Char(c) : QLatin1Char('?');
+    if (part.size() > longest)
+        text += QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What is wrong with a hash that parseLine() has refused.
+QString hashFault(const QByteArray &hash)
+{
+    const QByteArray hexDigits("0123456789abcdefABCDEF");
+    int position = 0;
+    // Stray characters come before the length: a carriage return at the end of the line makes 65
+    // characters, of which an editor shows 64.
+    for (const char c : hash) {
+        ++position;
+        // The quoted character goes in last, so that arg() does not search it for markers.
+        if (!hexDigits.contains(c))
+            return QStringLiteral("the hash has %2 at character %1, which is not a hex digit")
+                .arg(position)
+                .arg(shown(QByteArray(1, c)));
+    }
+    return QStringLiteral("the hash has %1 characters instead of %2")
+        .arg(hash.size())
+        .arg(2 * sha256Size);
+}
+
+// One line of the file, either form; nothing for a line that is neither, with the reason in
+// *fault.
+std::optional<ManifestSerialStore::Accepted> parseLine(const QByteArray &line, QString *fault)
 {
     QList<QByteArray> fields = line.split(' ');
     // Dropping the first field brings both forms to SERIAL HASH, so one set of checks serves them.
     if (fields.size() == 3)
         fields.removeFirst(); // the signing key of the earlier per-key form
-    if (fields.size() != 2)
+    if (fields.size() != 2) {
+        // Three fields have become two above, so this is still the count of the whole line.
+        *fault = QStringLiteral("expected 2 or 3 fields, found %1").arg(fields.size());
         return std::nullopt;
+    }
     bool ok = false;
     ManifestSerialStore::Accepted entry;
     entry.serial = fields.at(0).toULongLong(&ok, 10);
     entry.manifestSha256 = QByteArray::fromHex(fields.at(1));
+    if (!ok) {
+        *fault = QStringLiteral("the serial %1 is not a valid number").arg(shown(fields.at(0)));
+        return std::nullopt;
+    }
     // fromHex() skips characters that are not hex digits, so the size alone would let stray ones
     // through; encoding the bytes again and comparing exposes them. Upper-case digits pass.
-    if (!ok || entry.manifestSha256.size() != sha256Size
-        || entry.manifestSha256.toHex() != fields.at(1).toLower())
+    if (entry.manifestSha256.size() != sha256Size
+        || entry.manifestSha256.toHex() != fields.at(1).toLower()) {
+        *fault = hashFault(fields.at(1));
         return std::nullopt;
+    }
     return entry;
 }
 
@@ -75,14 +119,19 @@
     // read from a whole one.
     if (in.error() != QFileDevice::NoError)
         return unreadable(in.errorString());
+    int lineNumber = 0;
     for (const QByteArray &line : content.split('\n')) {
+        // Blank lines count too, so that the number matches the one in an editor.
+        ++lineNumber;
         if (line.isEmpty())
             continue;
-        const std::optional<Accepted> entry = parseLine(line);
+        QString fault;
+        const std::optional<Accepted> entry = parseLine(line, &fault);
         // Good lines before a damaged one leave `accepted` set as well, so callers must look at
         // `problem` first.
         if (!entry)
-            return unreadable(QStringLiteral("it is damaged"));
+            return unreadable(QStringLiteral("it is damaged in line %1: %2")
+                                  .arg(QString::number(lineNumber), fault));
         // Serials 7, 12 and 9 leave 12.
         if (!reading.accepted || entry->serial > reading.accepted->serial)
             reading.accepted = entry;
